The window tests that run with a display attached use one canvas, and it always starts at column 0 and row 0. A window size computed from only the canvas's last column and row would pass them. Cover canvases that start elsewhere on the terminal: the size a new window gets, the size its program is told, and the size of the next window after the canvas has moved. The existing checks on showing and freeing windows, and on closing the overlay of a freed window, should run for these canvases too, while still running for the full-terminal canvas.

The `WithDisplay` fixture gives its canvas the columns 0 to 99 and the rows 0 to 29. These are inclusive ends, so the canvas is 100 by 30. Both starting values are 0, and that is the weakness. The correct width is `xe - xs + 1`, but with `xs` at 0 this equals `xe + 1`, and the same holds for the height. A test built on this canvas cannot tell the two formulas apart.

A concrete case shows the difference. Take a canvas that begins at column 40 and has 60 columns, so `xe` is 99. The right width is 60, while a computation that forgets `xs` gives 100. On the present canvas both computations give 100, so the error stays hidden. For rows, a canvas that starts at row 16 with 14 rows also ends at row 29. The right height is 14 and the wrong one is 30, which is again the value the present fixture expects.

This matters because a display can be split into regions, and only one region of a split can hold the top left corner. Every other canvas begins further right or further down. A window with the wrong size there would make full-screen programs draw outside their region. I have no sign that the program gets this wrong today. The gap is in what the tests would catch.

The simplest remedy would be to move the fixture's canvas away from the corner for good. I do not want that, because the tests that stay on `WithDisplay` would then lose the full-terminal case, and at least one of them probably expects its literal numbers. The canvas that starts at 0 is also the most common one in practice, so it should stay covered. Both kinds of canvas have to be present.

Another way is a second canvas on the same display, which is closer to a real split. It brings in more than the size question, though: captions, focus, and two canvases on one layer. The fixture's display is only a record on a pseudo-terminal with nothing drawn, so I would first have to check what those paths need from a terminal that is set up. A single canvas at another place isolates the arithmetic and needs nothing new from the display.

So I use a value-parameterized fixture derived from `WithDisplay`. The parameter is a small record, `CanvasPlace`, with the first column, the first row, and the number of columns and rows. The derived `SetUp` runs the base set-up and then places the canvas. It wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only leaves that function, and the derived set-up would otherwise continue after a failed pseudo-terminal.

The rectangle itself moves into one helper, `PlaceCanvas`, which takes a start and a count and works out the inclusive ends. The base fixture calls it with 0, 0, 100 and 30, which gives the same `xs`, `xe`, `ys` and `ye` as the present assignments: 0, 99, 0 and 29. Tests that stay on `WithDisplay` therefore see the same canvas as before. The remark about inclusive ends belongs with the helper, since the subtraction of 1 now happens there.

I choose four places. The first is the full terminal. The second starts at column 40 with all 30 rows, so only the column offset counts. The third starts at row 16 with all 100 columns, so only the row offset counts. The last starts at column 20 and row 5 with 60 columns and 16 rows, so it ends at column 79 and row 20 and touches no edge. If one axis is wrong, the second or third place says which one. The expected sizes are the counts written in the table, not values derived from `xe` and `xs`, so the expectation does not repeat the formula under test.

The size needs checking on two sides. `layer.width` and `layer.height` are the server's own idea of the window, and the pseudo-terminal's size is what the program inside sees. The new size test reads both, and it runs `stty size` in the window for the second. That command prints rows before columns, so the third place has to read "14 100" and the second "30 60". Reading up to the first line end is enough, because the size is the first line the shell command prints, and the `cat` that follows keeps the window's process alive.

There is also the case of a canvas that changes between two windows. A second test makes one window at the parameter's place, puts the canvas at column 10 and row 3 with 72 columns and 20 rows, and makes another window. The second window must be 72 by 20 and must be the one on the canvas. None of the four places has that size, so a size kept from the first window cannot pass by accident. I make no claim about the first window's size after the move, because whether a hidden window is resized is a separate question.

The test that shows and frees windows gains from running at every place, so I move it to the new fixture with its present expectations intact. I add one check after the shown window has been freed: the canvas must still have its rectangle. Going blank should change what the canvas shows, not where it lies. With the canvas in the corner, an accidental reset of `xs` and `ys` to 0 would go unnoticed, while at column 20 and row 5 it is visible.

The overlay test moves as well. An overlay takes the window's place on the canvas, so it should have the same size as the window. I check that against the same place right after the overlay is found above the window. `InitOverlayPage` probably copies the size from the layer below it, and a full-size overlay is what the user has to see in any region. The checks on `next`, `blocked` and the closing of the overlay remain as they are.

The moved tests now report under the parameterized suite, so a command-line filter that names them under `WithDisplay` no longer selects them. That is acceptable for tests, and the test names themselves stay. I also give each instance a name built from its numbers, such as `Column40Row0Size60x30`, because a bare index in a failure report would send the reader back to the table. These names contain only letters and digits, which GoogleTest accepts for parameter names.

No product code has to change, and no new header is needed: the parameter support comes with GoogleTest and `std::to_string` with `<string>`. Cleaning up also needs nothing extra, because the derived fixture owns no resources and the inherited `TearDown` frees any windows that are left. The main cost is a few more short-lived child processes, since the window tests now run once for each of the four places.

@@ -49,11 +49,8 @@
     SetMode(&d_.old_mode, &d_.new_mode, 1, 1);
     d_.flow = 1;
     cv_.display = &d_;
-    cv_.xs = 0;
-    // Both ends belong to the canvas, so 0 to 99 and 0 to 29 make 100 columns by 30 rows.
-    cv_.xe = 99;
-    cv_.ys = 0;
-    cv_.ye = 29;
+    // The whole of a terminal of 100 columns by 30 rows.
+    PlaceCanvas(0, 0, 100, 30);
     cv_.layer = &cv_.blank;
     // Canvas and blank layer must point at each other: the canvas names the layer it shows, and
     // the layer lists the canvases showing it.
@@ -94,6 +91,14 @@
     EXPECT_EQ(out, "");
     return n;
   }
+  // Gives the canvas its rectangle on the terminal. Both ends belong to the canvas, so 100 columns
+  // that begin at column 0 end at column 99.
+  void PlaceCanvas(int xs, int ys, int columns, int rows) {
+    cv_.xs = xs;
+    cv_.xe = xs + columns - 1;
+    cv_.ys = ys;
+    cv_.ye = ys + rows - 1;
+  }
   // Takes p out of the window list and table, as the kill command does.
   static void Unlink(Window* p) {
     // Walking the links and not the windows lets the first entry be removed like any other, by
@@ -111,6 +116,43 @@
   Canvas cv_;
   char shell_[16] = "/bin/sh";
 };
+
+// Where a canvas begins on the terminal, and how many columns and rows it has.
+struct CanvasPlace {
+  int xs, ys, columns, rows;
+};
+
+// The same display with its canvas at the place given by the parameter. A canvas in the top left
+// corner cannot show whether its first column and row are taken into account; the others can.
+class WithPlacedCanvas : public WithDisplay, public testing::WithParamInterface<CanvasPlace> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WithDisplay::SetUp());
+    const CanvasPlace& at = GetParam();
+    PlaceCanvas(at.xs, at.ys, at.columns, at.rows);
+  }
+  static void ExpectSizeOfPlace(const Layer& l) {
+    EXPECT_EQ(l.width, GetParam().columns);
+    EXPECT_EQ(l.height, GetParam().rows);
+  }
+  void ExpectCanvasNotMoved() const {
+    const CanvasPlace& at = GetParam();
+    EXPECT_EQ(cv_.xs, at.xs);
+    EXPECT_EQ(cv_.xe, at.xs + at.columns - 1);
+    EXPECT_EQ(cv_.ys, at.ys);
+    EXPECT_EQ(cv_.ye, at.ys + at.rows - 1);
+  }
+};
+
+// The whole terminal, its right part, its lower part, and a part that touches no edge.
+INSTANTIATE_TEST_SUITE_P(Places, WithPlacedCanvas,
+                         testing::Values(CanvasPlace{0, 0, 100, 30}, CanvasPlace{40, 0, 60, 30},
+                                         CanvasPlace{0, 16, 100, 14}, CanvasPlace{20, 5, 60, 16}),
+                         [](const testing::TestParamInfo<CanvasPlace>& p) {
+                           const CanvasPlace& at = p.param;
+                           return "Column" + std::to_string(at.xs) + "Row" + std::to_string(at.ys) + "Size" +
+                                  std::to_string(at.columns) + "x" + std::to_string(at.rows);
+                         });
 
 TEST_F(WithDisplay, SetFlowSwitchesTheTerminalAtOnce) {
   int saved_iflag = iflag;
@@ -178,7 +220,33 @@
   EXPECT_NE(got.find("kill = ^X"), std::string::npos) << got;
 }
 
-TEST_F(WithDisplay, NewWindowsAreShownAndFreeingForgetsThem) {
+TEST_P(WithPlacedCanvas, NewWindowsTakeItsSizeWhereverItBegins) {
+  std::vector<char*> args = {shell_, const_cast<char*>("-c"), const_cast<char*>("stty size; exec cat"), nullptr};
+  int n = Make(args.data());
+  ASSERT_GE(n, 0);
+  Window* p = wtab[n];
+  ExpectSizeOfPlace(p->layer);
+  // The program in the window must be told the same size; stty prints the rows first.
+  const std::string size = std::to_string(GetParam().rows) + " " + std::to_string(GetParam().columns);
+  std::string got = ReadUntilContains(p->pty_fd, "\n");
+  EXPECT_NE(got.find(size), std::string::npos) << got;
+}
+
+TEST_P(WithPlacedCanvas, TheNextWindowFollowsTheMovedCanvas) {
+  std::vector<char*> args = {const_cast<char*>("cat"), nullptr};
+  int a = Make(args.data());
+  ASSERT_GE(a, 0);
+  ExpectSizeOfPlace(wtab[a]->layer);
+  // No place in the table has this size, so one kept from the first window cannot pass.
+  PlaceCanvas(10, 3, 72, 20);
+  int b = Make(args.data());
+  ASSERT_GE(b, 0);
+  EXPECT_EQ(wtab[b]->layer.width, 72);
+  EXPECT_EQ(wtab[b]->layer.height, 20);
+  EXPECT_EQ(cv_.layer, &wtab[b]->layer);
+}
+
+TEST_P(WithPlacedCanvas, NewWindowsAreShownAndFreeingForgetsThem) {
   std::vector<char*> args = {const_cast<char*>("cat"), nullptr};
   int a = Make(args.data());
   ASSERT_GE(a, 0);
@@ -204,6 +272,8 @@
   EXPECT_EQ(d_.other, wa);
   EXPECT_EQ(cv_.layer, &cv_.blank);
   EXPECT_EQ(cv_.blank.canvas_list, &cv_);
+  // Going blank changes what the canvas shows, not where it lies.
+  ExpectCanvasNotMoved();
 
   // Freeing the other window: with no current window the one after it
   // (none) becomes the other window.
@@ -224,7 +294,7 @@
                            .Resize = DefResize,
                            .Restore = DefRestore};
 
-TEST_F(WithDisplay, FreeingAWindowClosesTheOverlaysOnIt) {
+TEST_P(WithPlacedCanvas, FreeingAWindowClosesTheOverlaysOnIt) {
   std::vector<char*> args = {const_cast<char*>("cat"), nullptr};
   int a = Make(args.data());
   ASSERT_GE(a, 0);
@@ -236,6 +306,8 @@
   Layer* overlay = cv_.layer;
   ASSERT_NE(overlay, &wa->layer);
   EXPECT_EQ(overlay->next, &wa->layer);
+  // The overlay takes the window's place on the canvas, so it has the window's size.
+  ExpectSizeOfPlace(*overlay);
   EXPECT_EQ(wa->blocked, 1);
   Unlink(wa);
   FreeWindow(wa);  // the sanitizer sees the overlay freed, not leaked
